The tests for opening the main window look at a sample of what it shows. The name, tooltip and switches are checked on the first tile alone, and the labels of page buttons 2 to 5 are not compared with anything. A catalogue that answers late is not tried, nor is zooming without the maximise and restore buttons. The support panel lacks the cases of a group number with a link but no thank-you line, and with a thank-you line but no link. Please cover these, keep the present checks, and give screenshots with and without the thank-you line separate names.

The first test compares the ids of all eight tiles with the first eight tools of the catalogue, but then takes `TilePanel(0)` and checks the name, the tooltip and the two switches on that one panel. If the tile view filled tile 0 correctly and wrote the same name on the other seven, those checks would still pass, because `TileIds()` reads the adapter's ids and not what the item windows show.

The page bar has a similar gap. The comment says that 66 tools make the bar "1 2 3 4 5 … 9", yet the lines below it check the text of `btn_page7`, the visibility of `btn_page6` and the two gap marks, and the checked state of `btn_page1`. The texts on buttons 1 to 5 are stated in the comment and compared with nothing.

Take a concrete case. If `btn_page3` showed "4", the present lines would pass: `btn_page7` is still "9", `btn_page6` is still hidden and `btn_page1` is still checked. Under the new lines the expected list is "1", "2", "3", "4", "5", an empty text and "9", so the third button is compared with "3" and the test fails with `btn_page3` in its trace.

I put the bar's expectation into one helper, `ExpectPageBar`, which takes seven texts, the number of the checked button and the state of the two gap marks. An empty text means that the button is hidden. The five present checks all follow from one call: button 7 has "9", button 6 is hidden, `ect_back` shows, `ect_front` does not, and button 1 is checked. The call also requires that the other visible buttons are not checked, which is what "page 1 checked" ought to mean.

I considered building a single string such as "1 2 3 4 5 … 9" from the visible controls and comparing that. It reads nicely, but it loses which button carries which text: a bar using button 6 instead of button 5 for the same label would look identical. The present checks name buttons 6 and 7 explicitly, so the helper has to stay per button or it would loosen them.

The same helper serves the empty catalogue. There the present loop checks that the seven page buttons are hidden, and one further line checks `ect_back`. Seven empty texts with no gap marks cover both, and they add `ect_front`, which nobody looks at in that test today. I also expect `m_mapTileTools` to be empty, since both tool paths answer with a body that is not JSON and there is no record to store.

For the tiles I want a helper of the same sort, `ExpectTile`, that takes a panel and its record and checks the name, the tooltip and the two switches. I deliberately leave the count, the score and `tool_first` as checks on the first tile. The count is compared with the plain number plus its unit there, and I have not confirmed that the adapter formats a very large count the same way. `tool_first` may well depend on the record, so requiring it to be hidden on all eight tiles would be a guess.

Both helpers are free functions in the anonymous namespace, not members of a new fixture. A derived fixture would rename the test suite or split it in two, and the suite starts its service once. `FirstToolIds` takes the catalogue as an argument because the service itself belongs to the fixture and a free function has no access to it.

The late catalogue is a case of its own. The fixture's comment says that the window shows at once and that its answers come from the worker, and the main window has a loading state for that interval. The service can already delay a path, so a delay of 400 milliseconds on `/front/toolInfo/list` exercises it without new machinery. The expected result is the same first page: the same eight ids, the same tiles, nine pages and the same bar. I wait for `mod_titleview` to be visible before reading the tiles, since the loading text probably takes its place for a while.

For maximise and restore, the present test checks that the buttons swap but not that the window considers itself zoomed. `IsZoomed()` and `Scale()` are public on the host window, and its header documents that restore returns to the start factor. So I record the factor after opening, expect `IsZoomed()` to be true after `btn_max` and false after `btn_restore`, and expect the factor to match the recorded one at the end. I do not expect any particular factor while maximised, because that depends on the screen the tests run on.

The caption's double-click uses `ToggleZoom()` and does not press either button. If the swap were tied to the button clicks, the present test would not notice that a double-click leaves the wrong button showing. A second test calls `ToggleZoom()` twice and makes the same checks. I call the method directly and do not synthesise a double-click, because the name and position of the caption control are not something I want this test to rest on.

The support panel table has four rows. A group number appears with neither a thank-you line nor a link, or with both, so a mix-up between those two settings could pass. For example, a panel that showed `text_thanks` whenever a link was set would satisfy both rows that carry the number. With the new row that has the number and a link but no thank-you line, such a panel shows `text_thanks` where the test expects it hidden. The row with the thank-you line and no link catches the opposite.

I leave out the rows with a thank-you line and no group number. `isVisible()` on a child also depends on its parents, so the right expectation for `text_thanks` there depends on whether the panel itself shows, and that in turn depends on whether the build can draw the code. The existing expectation would need a different formula, and I would have to establish the intended behaviour first.

The new rows do affect the screenshots. The name is made from `number` and `code`, so the two rows that have a number and no link would both write `mainwnd_support_10`, and the later one would overwrite the earlier. Adding `thanks` as a third digit keeps them apart: they become `mainwnd_support_100` and `mainwnd_support_101`. Anyone who compares the saved pictures by name will see the longer names, but the pictures are written only when a folder is given for them, and no check reads them back.

@@ -6,6 +6,42 @@
 
 namespace mainwndtest {
 namespace {
+
+// The ids of the catalogue's first `count` tools, in catalogue order.
+std::vector<int32_t> FirstToolIds(const service::CatalogueModel& catalogue, size_t count) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(catalogue.tools[i].toolInfoId);
+    return ids;
+}
+
+// The tile names `tool` and offers to turn it on.
+void ExpectTile(const soui::SItemPanel* tile, const ToolInfo& tool) {
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->FindChildByName("text_modname")->GetWindowText().toStdString(), tool.toolName);
+    EXPECT_EQ(tile->FindChildByName("tool_mod")->GetToolTipText().toStdString(), tool.toolName);
+    EXPECT_TRUE(tile->FindChildByName("btn_turnon")->isVisible());
+    EXPECT_FALSE(tile->FindChildByName("btn_turnoff")->isVisible());
+}
+
+// The page buttons from btn_page1 on show `texts` (an empty text: the button is
+// hidden), button number `checked` is the one checked (0: none), and the gap
+// marks ect_front and ect_back show as given.
+void ExpectPageBar(const CMainDlg& dlg, const std::vector<std::string>& texts, size_t checked, bool front, bool back) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "btn_page" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const soui::SWindow* button = dlg.FindChildByName(name);
+        ASSERT_NE(button, nullptr);
+        const bool shown = !texts[i].empty();
+        EXPECT_EQ(button->isVisible(), shown);
+        if (shown) {
+            EXPECT_EQ(button->GetWindowText().toStdString(), texts[i]);
+            EXPECT_EQ(button->IsChecked(), i + 1 == checked);
+        }
+    }
+    EXPECT_EQ(dlg.FindChildByName("ect_front")->isVisible(), front);
+    EXPECT_EQ(dlg.FindChildByName("ect_back")->isVisible(), back);
+}
 
 TEST_F(MainWndTest, OpensWithTheFirstPageOfTheCatalogueAndItsIcons) {
     OpenMainWindow();
@@ -18,18 +54,17 @@
     EXPECT_TRUE(app.m_strSearchText.empty());
 
     // Page 1 of all tools, eight tiles, filled from the records.
-    std::vector<int32_t> expected;
-    for (size_t i = 0; i < 8; ++i) expected.push_back(s_service->catalogue().tools[i].toolInfoId);
+    const std::vector<int32_t> expected = FirstToolIds(s_service->catalogue(), 8);
     ASSERT_EQ(TileIds(), expected);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ExpectTile(TilePanel(i), app.m_mapTileTools.at(expected[static_cast<size_t>(i)]));
+    }
     soui::SItemPanel* tile = TilePanel(0);
     ASSERT_NE(tile, nullptr);
     const ToolInfo& first = app.m_mapTileTools.at(expected[0]);
-    EXPECT_EQ(tile->FindChildByName("text_modname")->GetWindowText().toStdString(), first.toolName);
-    EXPECT_EQ(tile->FindChildByName("tool_mod")->GetToolTipText().toStdString(), first.toolName);
     EXPECT_EQ(tile->FindChildByName("text_count")->GetWindowText(), QString::number(first.count) + "次");
     EXPECT_TRUE(tile->FindChildByName("text_score")->GetWindowText().endsWith("分"));
-    EXPECT_TRUE(tile->FindChildByName("btn_turnon")->isVisible());
-    EXPECT_FALSE(tile->FindChildByName("btn_turnoff")->isVisible());
     EXPECT_FALSE(tile->FindChildByName("tool_first")->isVisible());
 
     // The icons arrive through the worker and show on the tiles.
@@ -47,11 +82,7 @@
 
     // 66 tools make 9 pages: 1 2 3 4 5 … 9, page 1 checked.
     EXPECT_EQ(m_dlg->TotalPages(), 9);
-    EXPECT_EQ(Find("btn_page7")->GetWindowText(), "9");
-    EXPECT_FALSE(Find("btn_page6")->isVisible());
-    EXPECT_TRUE(Find("ect_back")->isVisible());
-    EXPECT_FALSE(Find("ect_front")->isVisible());
-    EXPECT_TRUE(Find("btn_page1")->IsChecked());
+    ExpectPageBar(*m_dlg, {"1", "2", "3", "4", "5", "", "9"}, 1, false, true);
     EXPECT_EQ(Find("wnd_page")->width(), 278);
 
     // Hidden by the layout, and kept so.
@@ -76,9 +107,25 @@
     OpenMainWindow();
     EXPECT_TRUE(TileIds().empty());
     EXPECT_EQ(m_dlg->TotalPages(), 0);
-    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(Find("btn_page" + std::to_string(i))->isVisible()) << i;
-    EXPECT_FALSE(Find("ect_back")->isVisible());
+    EXPECT_TRUE(CAppData::GetInstance().m_mapTileTools.empty());
+    ExpectPageBar(*m_dlg, std::vector<std::string>(7), 0, false, false);
     EXPECT_TRUE(m_dlg->isVisible());
+}
+
+// Tools that come late make the same first page as tools that come at once.
+TEST_F(MainWndTest, ASlowCatalogueOpensTheSameFirstPage) {
+    ASSERT_TRUE(s_service->SetFault("delay:400@/front/toolInfo/list"));
+    OpenMainWindow();
+    const std::vector<int32_t> expected = FirstToolIds(s_service->catalogue(), 8);
+    ASSERT_EQ(TileIds(), expected);
+    // The tiles are back in the place of any loading text.
+    ASSERT_TRUE(WaitFor([&] { return Find("mod_titleview")->isVisible(); }, 3000));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ExpectTile(TilePanel(i), CAppData::GetInstance().m_mapTileTools.at(expected[static_cast<size_t>(i)]));
+    }
+    EXPECT_EQ(m_dlg->TotalPages(), 9);
+    ExpectPageBar(*m_dlg, {"1", "2", "3", "4", "5", "", "9"}, 1, false, true);
 }
 
 // The start-up requests, their bytes and their order: the requests after the
@@ -127,12 +174,33 @@
 
 TEST_F(MainWndTest, MaximiseAndRestoreSwapTheirButtons) {
     OpenMainWindow();
+    const double startScale = m_dlg->Scale();
+    EXPECT_FALSE(m_dlg->IsZoomed());
     Click("btn_max");
     ASSERT_TRUE(WaitFor([&] { return Find("btn_restore")->isVisible(); }, 3000));
     EXPECT_FALSE(Find("btn_max")->isVisible());
+    EXPECT_TRUE(m_dlg->IsZoomed());
     Click("btn_restore");
     ASSERT_TRUE(WaitFor([&] { return Find("btn_max")->isVisible(); }, 3000));
     EXPECT_FALSE(Find("btn_restore")->isVisible());
+    EXPECT_FALSE(m_dlg->IsZoomed());
+    EXPECT_DOUBLE_EQ(m_dlg->Scale(), startScale);
+}
+
+// The caption's double-click zooms without a click on either button; the
+// buttons swap all the same.
+TEST_F(MainWndTest, TheCaptionsZoomSwapsTheButtonsToo) {
+    OpenMainWindow();
+    const double startScale = m_dlg->Scale();
+    m_dlg->ToggleZoom();
+    ASSERT_TRUE(WaitFor([&] { return Find("btn_restore")->isVisible(); }, 3000));
+    EXPECT_FALSE(Find("btn_max")->isVisible());
+    EXPECT_TRUE(m_dlg->IsZoomed());
+    m_dlg->ToggleZoom();
+    ASSERT_TRUE(WaitFor([&] { return Find("btn_max")->isVisible(); }, 3000));
+    EXPECT_FALSE(Find("btn_restore")->isVisible());
+    EXPECT_FALSE(m_dlg->IsZoomed());
+    EXPECT_DOUBLE_EQ(m_dlg->Scale(), startScale);
 }
 
 TEST_F(MainWndTest, LinksOpenTheirSettingsAndTheOutputFolder) {
@@ -163,7 +231,12 @@
         const char* number;
         const char* thanks;
         bool withUrl;
-    } rows[] = {{"", "", false}, {"", "", true}, {"123456789", "", false}, {"123456789", "感谢各位作者", true}};
+    } rows[] = {{"", "", false},
+                {"", "", true},
+                {"123456789", "", false},
+                {"123456789", "", true},
+                {"123456789", "感谢各位作者", false},
+                {"123456789", "感谢各位作者", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.number) + "|" + row.thanks + "|" + (row.withUrl ? "url" : "no url"));
         platform::Settings settings = s_service->Settings();
@@ -189,7 +262,7 @@
             EXPECT_EQ(Find("join_qqgroup")->GetWindowText().toStdString(), row.number);
         }
         EXPECT_EQ(Find("text_qrcode")->isVisible(), code);
-        SaveScreenshot(m_dlg.get(), QString("mainwnd_support_%1%2").arg(number).arg(code));
+        SaveScreenshot(m_dlg.get(), QString("mainwnd_support_%1%2%3").arg(number).arg(code).arg(thanks));
         m_dlg.reset();
     }
 }
